The Calculate tests check what the window shows but hardly look at the outcome that `Command1_Click` gives back. The schedules, the report and the copied results are built from that outcome, so a wrong figure, stop or input in it could pass these tests unnoticed. I want the tests to pin the outcome for the default run, stopped calculations, unreadable inputs, an empty loan 2 principal and the locale readings, including that its figures agree with the result fields. Please also cover stops from a zero loan 1 rate, a zero or empty period, an empty loan 2 rate, and an endless average payoff with the larger loan first.

`Command1_Click` has two products. It writes texts into the form, and it returns a `CalculationOutcome` that holds the inputs as typed, the terms read from them, the computed figures, the steps done, and the reason for stopping. The default-run test calls it, drops the return value and compares `form.log` with `defaultRunLog()`. The zero-rate test, the average-payoff test, the empty loan 2 test and the locale reading test drop it as well. The unreadable-input test keeps the outcome, but the only thing it asks of it is that `done.none()` holds.

That gap matters because the outcome has consumers of its own. `plansReached` decides from it which repayment plans exist, and the header says that the report and the copied results are built from it afterwards. If the command wrote the right texts and returned a wrong stop or a wrong set of steps, these tests would pass and the schedules would be wrong.

I could test `calculate` on its own from `CalculationTerms`. That would prove the arithmetic, but not that the command returns what it has just shown, and it would leave out the reading of the inputs. The promise to pin is that the window and the outcome agree after one click, so I keep going through `Command1_Click` with a `FakeForm` and look at both sides.

For the default run I add a separate test beside the log comparison. It checks that `inputText` equals what the form holds for each entry of `inputFields`, that `inputValue` matches `defaultLoan1` and `defaultLoan2`, and that loan 2 carries loan 1's period. It also requires `done.all()`, no `unreadable` and no `stop`. I compare the input texts with the form rather than with literals, because the form table owns the starting texts.

The figures need a table. Each row names a result field, picks the figure that belongs to it out of `CalculatedFigures`, and gives half a unit of the last decimal the field shows. The test reads the number back from the field and requires the figure to lie within that distance. I take the expected value from the form because `defaultRunTexts` already fixes those texts through the log test, and a second list of literals would only repeat them.

Take loan 1's payment. `Text4` shows "$1,967.04". Today nothing here compares that with `figures.loan1.payment`, so a payment left at 0 in the returned value would go unnoticed. In the new test the field reads back as 1967.04, and the figure must lie within 0.005 of it. For a rate such as "3.0313" in `Text21` the allowance is 0.00005, since that field shows four decimals.

Reading a field back needs a small helper that strips the currency sign and the commas and then calls `std::stod`. It is only right for the `pointComma` notation, and its comment says so. I do not want the program's own reader there, because a fault shared by the reader and the renderer could then cancel out. I list one field for each figure; a few fields repeat a text another field already shows, such as `Text31` with "$2,819.38", and the log test holds those.

Stops deserve one shared check, because the same facts are wanted in three places. Given a step and a figure, it requires that no input was unreadable, that `done` holds exactly the steps before the stop, and that `stop` names both. The expected bits follow from the order of `Step`: `(1ull << std::size_t(step)) - 1` sets every bit below the stopping step and leaves that step and the later ones clear. I check `done` before the `ASSERT_TRUE` on `stop`, so a missing stop still reports which steps ran.

With "0" typed into `Text7`, the present test sees the loan 1 results, but throws away the outcome that should say why the rest is missing. `Step::Loan2Payment` has the value 4, so the new check expects `done` to be 15 as a number, the four loan 1 steps. It also expects the stop at `Step::Loan2Payment` with `loan::Figure::Payment`. A command that marked the failing step as done would fail here, and that matters because `plansReached` relies on the steps reached.

The two stop tests cover a zero rate on loan 2 and a small expensive loan 1 beside a large cheap loan 2. The neighbouring ways to stop fit a table. A zero loan 1 rate, a period of 0 and an empty period all leave a growth factor of 1 or a payment count of 0, so the divisor `growth - 1` is zero at loan 1's payment. No step is done and all 26 result fields are empty. An empty loan 2 rate is read as 0 and stops where the typed "0" does, with 22 fields empty.

The last row swaps the two loans of the average-payoff case: 10000000 at 1 % first and 10000 at 25 % second, over 50 years. The average rate is still 13 %, so a month's interest on the total principal is roughly 108,000, while the combined payment is roughly 21,000. The payoff at the average rate therefore never ends, and four fields stay empty. For these rows I only count the message boxes. I have no confirmed wording for the loan 1 stops, and a guessed text would be a poor thing to pin.

For unreadable inputs the outcome should name the field and the kind of error. `UnreadableCase` gets a `kind` that defaults to `NotANumber`, so most rows stay as they are. The "1e999" row is `OutOfRange`, which `ReadErrorKind` documents with that very text. At present that row and "355000abc" both only have to leave `done` empty; now their kinds must differ. The row that also types "abc" into `Text2` has to spell its kind out, since `later` and `laterText` come after it, and it now proves that `unreadable` names the loan 2 principal. I also require that `stop` is empty, because no arithmetic was attempted.

An empty loan 2 principal is a different case from an unreadable one. The outcome should keep the empty text, give 0 as its value and have every step done; the test already expects the run to end without a message. In the locale reading test, the outcome must keep both texts as typed and hold 355000 and 2.99 in the terms. For " 2 . 9 9" the payment text "$1,967.04" only implies that the rate was read correctly, whereas the new checks say so directly and also show that the blanks survive in `inputText`.

I compare the doubles that were read with `EXPECT_DOUBLE_EQ` and the displayed figures with `EXPECT_NEAR`. The first pair should be the same number, while the second differs by display rounding. The existing assertions all stay, so the window is held as tightly as before. `std::erase` on a string needs C++20, which the headers in use already require through `std::span`, and I include `<bitset>`, `<string>` and `<utility>` for what the new code names.

@@ -6,9 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <string>
+#include <utility>
+
 namespace {
 
 using commands::Field;
+using commands::Step;
+using numtext::ReadErrorKind;
 
 const numtext::LocaleMarks pointComma{".", ",", "$"};
 
@@ -18,6 +24,25 @@
     for (const auto &[field, text] : defaultRunTexts)
         log.push_back("set " + std::string(field) + " " + std::string(text));
     return log;
+}
+
+// The number a result field shows, in the pointComma notation.
+double shownNumber(const FakeForm &form, Field field)
+{
+    std::string text = form.getText(field);
+    std::erase(text, '$');
+    std::erase(text, ',');
+    return std::stod(text);
+}
+
+// Checks that the calculation stopped at `step` over `figure`, with exactly the steps before it done.
+void expectStop(const commands::CalculationOutcome &outcome, Step step, loan::Figure figure)
+{
+    EXPECT_FALSE(outcome.unreadable.has_value());
+    EXPECT_EQ(outcome.done, std::bitset<commands::stepCount>((1ull << std::size_t(step)) - 1));
+    ASSERT_TRUE(outcome.stop.has_value());
+    EXPECT_EQ(outcome.stop->step, step);
+    EXPECT_EQ(outcome.stop->error.figure(), figure);
 }
 
 std::vector<std::string> resultFieldsReading(const FakeForm &form, std::string_view text)
@@ -35,6 +60,66 @@
     commands::Command1_Click(form, pointComma);
     EXPECT_EQ(form.log, defaultRunLog());
 }
+
+TEST(Calculate, gives_back_the_inputs_and_every_step_of_the_default_run)
+{
+    FakeForm form;
+    const commands::CalculationOutcome outcome = commands::Command1_Click(form, pointComma);
+
+    for (const Field field : commands::inputFields)
+        EXPECT_EQ(outcome.inputText(field), form.getText(field)) << FakeForm::name(field);
+    EXPECT_DOUBLE_EQ(outcome.inputValue(Field::Text1), defaultLoan1.principal);
+    EXPECT_DOUBLE_EQ(outcome.inputValue(Field::Text6), defaultLoan2.principal);
+    EXPECT_DOUBLE_EQ(outcome.inputValue(Field::Text2), defaultLoan1.annualRatePercent);
+    EXPECT_DOUBLE_EQ(outcome.inputValue(Field::Text7), defaultLoan2.annualRatePercent);
+    EXPECT_DOUBLE_EQ(outcome.inputValue(Field::Text3), defaultLoan1.years);
+    EXPECT_DOUBLE_EQ(outcome.terms.loan2.years, defaultLoan1.years) << "loan 2 shares loan 1's period";
+    EXPECT_TRUE(outcome.done.all());
+    EXPECT_FALSE(outcome.unreadable.has_value());
+    EXPECT_FALSE(outcome.stop.has_value());
+}
+
+struct FigureCase {
+    const char *name;
+    Field field;
+    double (*figure)(const commands::CalculatedFigures &);
+    double rounding; // half a unit of the last decimal the field shows
+};
+
+const FigureCase figureCases[] = {
+    {"loan_1_payment", Field::Text4, [](auto &f) { return f.loan1.payment; }, 0.005},
+    {"loan_1_interest", Field::Text8, [](auto &f) { return f.loan1.totalInterest; }, 0.005},
+    {"loan_1_effective_rate", Field::Text21, [](auto &f) { return f.loan1.effectiveRatePercent; }, 0.00005},
+    {"loan_1_accumulated_value", Field::Text22, [](auto &f) { return f.loan1.accumulatedValue; }, 0.005},
+    {"loan_2_payment", Field::Text10, [](auto &f) { return f.loan2.payment; }, 0.005},
+    {"loan_2_interest", Field::Text12, [](auto &f) { return f.loan2.totalInterest; }, 0.005},
+    {"loan_2_effective_rate", Field::Text66, [](auto &f) { return f.loan2.effectiveRatePercent; }, 0.00005},
+    {"loan_2_accumulated_value", Field::Text13, [](auto &f) { return f.loan2.accumulatedValue; }, 0.005},
+    {"average_rate", Field::Text14, [](auto &f) { return f.blend.averageRatePercent; }, 0.00005},
+    {"weighted_rate", Field::Text11, [](auto &f) { return f.blend.weightedRatePercent; }, 0.00005},
+    {"blended_effective_rate", Field::Text15, [](auto &f) { return f.blend.blendedEffectivePercent; }, 0.00005},
+    {"blended_nominal_rate", Field::Text5, [](auto &f) { return f.blend.blendedNominalPercent; }, 0.00005},
+    {"total_principal", Field::Text16, [](auto &f) { return f.blend.totalPrincipal; }, 0.005},
+    {"blended_payment", Field::Text19, [](auto &f) { return f.blend.blendedPayment; }, 0.005},
+    {"blended_interest", Field::Text20, [](auto &f) { return f.blend.blendedInterest; }, 0.005},
+    {"combined_payment", Field::Text26, [](auto &f) { return f.blend.combinedPayment; }, 0.005},
+    {"combined_interest", Field::Text27, [](auto &f) { return f.blend.combinedInterest; }, 0.005},
+    {"average_payoff_interest", Field::Text24, [](auto &f) { return f.blend.averagePayoffInterest; }, 0.005},
+    {"average_payoff_years", Field::Text29, [](auto &f) { return f.blend.averagePayoffYears; }, 0.005},
+    {"weighted_payoff_interest", Field::Text25, [](auto &f) { return f.blend.weightedPayoffInterest; }, 0.005},
+    {"weighted_payoff_years", Field::Text30, [](auto &f) { return f.blend.weightedPayoffYears; }, 0.005},
+};
+
+class CalculateFigureTest : public testing::TestWithParam<FigureCase> { };
+
+TEST_P(CalculateFigureTest, gives_back_the_figure_its_field_shows)
+{
+    FakeForm form;
+    const commands::CalculationOutcome outcome = commands::Command1_Click(form, pointComma);
+    EXPECT_NEAR(GetParam().figure(outcome.figures), shownNumber(form, GetParam().field), GetParam().rounding);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calculate, CalculateFigureTest, testing::ValuesIn(figureCases), RowName{});
 
 TEST(Calculate, writes_the_same_texts_when_run_twice)
 {
@@ -52,7 +137,7 @@
     FakeForm form;
     form.fillResults("stale");
     form.type(Field::Text7, "0");
-    commands::Command1_Click(form, pointComma);
+    expectStop(commands::Command1_Click(form, pointComma), Step::Loan2Payment, loan::Figure::Payment);
 
     EXPECT_EQ(form.getText(Field::Text4), "$1,967.04");
     EXPECT_EQ(form.getText(Field::Text8), "$117,090.76");
@@ -77,7 +162,7 @@
     form.type(Field::Text3, "50");
     form.type(Field::Text6, "10000000");
     form.type(Field::Text7, "1");
-    commands::Command1_Click(form, pointComma);
+    expectStop(commands::Command1_Click(form, pointComma), Step::AveragePayoff, loan::Figure::AveragePayoff);
 
     EXPECT_EQ(resultFieldsReading(form, "stale"), std::vector<std::string>{});
     EXPECT_EQ(resultFieldsReading(form, ""), (std::vector<std::string>{"Text24", "Text25", "Text29", "Text30"}));
@@ -88,11 +173,49 @@
                   "at that rate is at least the payment. The results that depend on it are left empty."});
 }
 
+struct StopCase {
+    const char *name;
+    std::vector<std::pair<Field, const char *>> typed; // over the starting inputs
+    Step step;
+    loan::Figure figure;
+    std::size_t emptyResults;
+};
+
+const StopCase stopCases[] = {
+    {"loan_1_rate_of_zero", {{Field::Text2, "0"}}, Step::Loan1Payment, loan::Figure::Payment, 26},
+    {"period_of_zero", {{Field::Text3, "0"}}, Step::Loan1Payment, loan::Figure::Payment, 26},
+    {"empty_period", {{Field::Text3, ""}}, Step::Loan1Payment, loan::Figure::Payment, 26},
+    {"empty_loan_2_rate", {{Field::Text7, ""}}, Step::Loan2Payment, loan::Figure::Payment, 22},
+    {"endless_average_payoff_with_the_larger_loan_first",
+     {{Field::Text1, "10000000"}, {Field::Text2, "1"}, {Field::Text3, "50"}, {Field::Text6, "10000"},
+      {Field::Text7, "25"}},
+     Step::AveragePayoff, loan::Figure::AveragePayoff, 4},
+};
+
+class CalculateStopTest : public testing::TestWithParam<StopCase> { };
+
+TEST_P(CalculateStopTest, gives_back_where_it_stopped_and_empties_what_it_did_not_reach)
+{
+    const StopCase &row = GetParam();
+    FakeForm form;
+    form.fillResults("stale");
+    for (const auto &[field, text] : row.typed)
+        form.type(field, text);
+    expectStop(commands::Command1_Click(form, pointComma), row.step, row.figure);
+
+    EXPECT_EQ(resultFieldsReading(form, "stale"), std::vector<std::string>{});
+    EXPECT_EQ(resultFieldsReading(form, "").size(), row.emptyResults);
+    EXPECT_EQ(form.messages().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calculate, CalculateStopTest, testing::ValuesIn(stopCases), RowName{});
+
 struct UnreadableCase {
     const char *name;
     Field field;
     const char *text;
     const char *message;
+    ReadErrorKind kind = ReadErrorKind::NotANumber;
     Field later = Field::Text3; // a field after it in reading order, typed only where `laterText` is given
     const char *laterText = nullptr;
 };
@@ -101,7 +224,8 @@
     {"principal_with_trailing_letters", Field::Text1, "355000abc",
      "The loan 1 principal \"355000abc\" is not a number. Enter a number such as 355,000."},
     {"principal_too_large_for_a_number", Field::Text1, "1e999",
-     "The loan 1 principal \"1e999\" is too large to be a number. Enter a number such as 355,000."},
+     "The loan 1 principal \"1e999\" is too large to be a number. Enter a number such as 355,000.",
+     ReadErrorKind::OutOfRange},
     {"loan_2_principal_on_two_lines", Field::Text6, "355000\n140000",
      "The loan 2 principal \"355000\\u000A140000\" is not a number. Enter a number such as 140,000."},
     {"bell_and_direction_override_shown", Field::Text1, "35\a5\u202E0",
@@ -114,7 +238,8 @@
      "The amortization period \"(20)\" is not a number. Enter a number such as 20."},
     // Loan 2's principal stands before loan 1's rate in the window, though after it in the field numbering.
     {"first_of_two_in_reading_order", Field::Text6, "xyz",
-     "The loan 2 principal \"xyz\" is not a number. Enter a number such as 140,000.", Field::Text2, "abc"},
+     "The loan 2 principal \"xyz\" is not a number. Enter a number such as 140,000.", ReadErrorKind::NotANumber,
+     Field::Text2, "abc"},
 };
 
 class CalculateUnreadableTest : public testing::TestWithParam<UnreadableCase> { };
@@ -130,6 +255,10 @@
     const commands::CalculationOutcome outcome = commands::Command1_Click(form, pointComma);
 
     EXPECT_TRUE(outcome.done.none());
+    EXPECT_FALSE(outcome.stop.has_value());
+    ASSERT_TRUE(outcome.unreadable.has_value());
+    EXPECT_EQ(outcome.unreadable->field, row.field);
+    EXPECT_EQ(outcome.unreadable->kind, row.kind);
     EXPECT_EQ(resultFieldsReading(form, "").size(), 26u);
     EXPECT_EQ(form.messages(), std::vector<std::string>{row.message});
     EXPECT_EQ(form.log.back(), "focus " + FakeForm::name(row.field));
@@ -142,7 +271,10 @@
 {
     FakeForm form;
     form.type(Field::Text6, "");
-    commands::Command1_Click(form, pointComma);
+    const commands::CalculationOutcome outcome = commands::Command1_Click(form, pointComma);
+    EXPECT_EQ(outcome.inputText(Field::Text6), "");
+    EXPECT_EQ(outcome.inputValue(Field::Text6), 0.0);
+    EXPECT_TRUE(outcome.done.all());
     EXPECT_EQ(form.getText(Field::Text10), "$0.00");
     EXPECT_EQ(form.getText(Field::Text16), "$355,000.00");
     EXPECT_EQ(form.messages(), std::vector<std::string>{});
@@ -172,7 +304,11 @@
     FakeForm form;
     form.type(Field::Text1, GetParam().principal);
     form.type(Field::Text2, GetParam().rate);
-    commands::Command1_Click(form, GetParam().marks);
+    const commands::CalculationOutcome outcome = commands::Command1_Click(form, GetParam().marks);
+    EXPECT_EQ(outcome.inputText(Field::Text1), GetParam().principal);
+    EXPECT_EQ(outcome.inputText(Field::Text2), GetParam().rate);
+    EXPECT_DOUBLE_EQ(outcome.terms.loan1.principal, 355000);
+    EXPECT_DOUBLE_EQ(outcome.terms.loan1.annualRatePercent, 2.99);
     EXPECT_EQ(form.getText(Field::Text4), GetParam().expectedPayment);
     EXPECT_EQ(form.messages(), std::vector<std::string>{});
 }
